drawn_kernel_matrix should be able to score a very large first sample set against a small second one. Today, when the two sets differ, it demands room for the feature states of both sets together and prepares them all at the first computed entry. A long list of new samples measured against a few reference samples can therefore end in a memory error over states that are each needed for one matrix row. In that case, the memory demanded for states should depend on the second set and not grow with the first. Matrix values, index errors and symmetric matrices should stay as they are.

When the matrix is not symmetric, drawn_kernel_matrix fills two vectors, fx and fy, with one FeatureState per sample of x and of y. This happens inside the entry callback, the first time it is called. Before that, bytes_checked is asked for per_state times x.rows plus y.rows. The states of x therefore count in full, although the callback reads only fx[i] and gy[j] for any one entry.

The two sides are not used alike. If the entries are asked for row by row, which is probably how kernel_matrix walks them but should be checked, then the state of row i in x serves one run of consecutive calls and is never read again. The states of y come back in every row. Holding all of x is therefore wasted room, while holding all of y is worth it, because dropping those states would mean preparing them again for each row of x.

Take n_qbits = 4, a million rows in x and ten in y. per_state is 16 * 8 = 128 bytes, so the present check asks for 128 * 1000010 = 128001280 bytes. With the states of y and a single state of x, it asks for 128 * 11 = 1408 bytes. For a symmetric matrix of 1000 samples, the request is 128000 bytes both before and after, because there each sample serves as a row and as a column and its state has to stay.

I add a small class, RowState, that holds the feature state of one row and prepares another when a different row is asked for. It calls reset() on the held state before it calls feature_state, so two states of x never exist side by side and counting one of them in the check is honest. It compares row numbers and does not assume an order, so an unexpected order of entries would cost repeated preparation but could not give a wrong state. std::optional expresses "nothing held yet" without a separate flag, and it needs its own include.

An alternative is to process x in blocks, with a block size tied to batch_size. That would bring batching into the callback, which knows nothing about batches, and would save nothing over a single row, since each state of x is prepared once either way as long as the rows come in order. Swapping the roles of the two sets when y is the larger one does not help either: with rows of x on the outside, the states of y would be rebuilt for each row.

The room a state really takes matters too, because the check counts exactly two amplitudes per further qubit. feature_state grows f.single by push_back, which may leave spare capacity: with n_qbits = 7 there are five further qubits, and a vector that doubles ends with room for eight. Reserving n_qbits - 2 elements, or zero when n_qbits is below two, brings the amplitude storage in line with the count. The vector of kept states gets a reserve as well, for the same reason.

The order of checks stays: check_run comes first, then the memory check, then the preparation, all at the first computed entry. In the symmetric case the kept states are still built from x, so no state depends on y there. The draws do not move either, since feature_state works on local state vectors and draw is still called once per entry with the same overlap. What a caller can notice is that a large x passes a memory check that would have refused it, and that the states of x are prepared along the way instead of all up front.

A test should seed the generator and compare a matrix of several x rows against two y rows with values computed by hand from feature_state, overlap and ZeroDraw in the same order. It should use at least three qubits, so that the single-qubit factors take part, and a batch size that splits a row, so that the held state has to survive from one batch to the next. An x row equal to a y row is worth including, as is a symmetric case whose seeded values are pinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "velqor/common.hpp"
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// The feature state of one row of a set at a time: asking for another row frees the held state
+// before the next one is prepared, so two are never held together.
+class RowState {
+public:
+    RowState(long long n_qbits, const Samples& set) : n_qbits_(n_qbits), set_(set) {}
+    const FeatureState& at(std::size_t r) {
+        if (!state_ || row_ != r) {
+            state_.reset();
+            state_ = feature_state(n_qbits_, set_.row(r));
+            row_ = r;
+        }
+        return *state_;
+    }
+
+private:
+    long long n_qbits_;
+    const Samples& set_;
+    std::size_t row_ = 0;
+    std::optional<FeatureState> state_;
+};
 
 // Reads a.n values from both rows, so b must hold at least that many; NaN values never compare
 // equal, so such a pair is run rather than set to 1.
@@ -237,7 +259,8 @@
     }
     // Only the final four amplitudes of the pair are kept.
     std::copy(pair.data(), pair.data() + 4, f.pair.begin());
-    // Every further qubit: U2 and U1(2 v_i), twice.
+    // Every further qubit: U2 and U1(2 v_i), twice. Reserved exactly, as the memory check counts.
+    f.single.reserve(std::size_t(std::max(n_qbits - 2, 0LL)));
     velqor::StateVector one(1);
     for (long long i = 2; i < n_qbits; ++i) {
         // The state is reset for each further qubit, so no earlier qubit's gates carry over.
@@ -284,31 +307,32 @@
 
 std::vector<double> drawn_kernel_matrix(const Samples& x, const Samples& y, bool symmetric, long long batch_size,
                                         long long n_qbits) {
-    // A symmetric matrix has one sample set: its states serve both sides.
-    std::vector<FeatureState> fx, fy;
-    const std::vector<FeatureState>& gy = symmetric ? fx : fy;
+    // The column states are read again in every row, so they are all kept. A symmetric matrix has
+    // one sample set, whose kept states serve both sides; otherwise a state of x is needed for its
+    // own row only, and one is held at a time.
+    const Samples& columns = symmetric ? x : y;
+    std::vector<FeatureState> kept;
+    RowState current(n_qbits, x);
     ZeroDraw draw;
     return kernel_matrix(x, y, symmetric, batch_size, [&](std::size_t i, std::size_t j) {
         // States are prepared only when the first entry is needed, after one check_run and a
         // memory check, so a matrix whose entries are all equal pairs prepares nothing.
-        if (fx.empty()) {
+        if (kept.empty()) {
             check_run(n_qbits, x.row(i), y.row(j));
             // Each complex amplitude takes 16 bytes: 4 amplitudes for the pair and 2 per further
             // qubit. For n_qbits = 4 that gives 16 * 8 = 128 bytes per sample.
             const double per_state = 16.0 * double(4 + 2 * std::max(n_qbits - 2, 0LL));
-            velqor::bytes_checked(per_state * double(x.rows + (symmetric ? 0 : y.rows)),
+            velqor::bytes_checked(per_state * (double(columns.rows) + (symmetric ? 0.0 : 1.0)),
                                   velqor::message(velqor::Err::OmbrelFeatureStatesWhat));
-            const auto prepare = [&](const Samples& set, std::vector<FeatureState>& to) {
-                for (std::size_t r = 0; r < set.rows; ++r) {
-                    velqor::check_interrupt();
-                    to.push_back(feature_state(n_qbits, set.row(r)));
-                }
-            };
-            prepare(x, fx);
-            if (!symmetric) prepare(y, fy);
-        }
+            kept.reserve(columns.rows);
+            for (std::size_t r = 0; r < columns.rows; ++r) {
+                velqor::check_interrupt();
+                kept.push_back(feature_state(n_qbits, columns.row(r)));
+            }
+        }
+        const FeatureState& a = symmetric ? kept[i] : current.at(i);
         // Each entry is a fresh draw, so equal overlaps can still yield different entries.
-        return draw(overlap(fx[i], gy[j]));
+        return draw(overlap(a, kept[j]));
     });
 }
 
